The test BothChartTypesLiveSideBySide is meant to prove that a chart kept in memory writes the same HTML pages again, and that View opens the window of the selected type. Today it compares files that may simply be left over from the first writing, and in the repeated open and close passes it accepts a window of either type. Make the test fail when pages are not really written again, when additional pages appear, when View shows the wrong type or when a closed window lingers. Also check that the genealogy writes pages of its own. The program itself stays unchanged.

The weak point is the second pedigree writing. The test takes the snapshot `pedigree` with `test::PagesIn` after the first `html()`, calls `html()` again later, reads the folder into `now` and compares every page of the snapshot with it. As far as I know, making a chart writes no page, because only the chart window's HTML button does that. The pages of the first writing are therefore probably still in the folder when the second click happens, and the comparison can read the old files back.

Suppose the second click hands a page to the viewer but writes nothing. Under the present code `w.pages.size()` is 2, `now` holds the same files as `pedigree`, and each `EXPECT_EQ(now[name], bytes)` passes. The comparison only notices pages that are gone or overwritten with different bytes. It cannot notice that the writing is missing, which is the more likely failure if the kept chart is lost.

The remedy is to empty the folder of pages before each click on the HTML button. I put this in the `html` lambda, because all page writing in this test goes through it, so that one place covers the pedigree's two writings and the genealogy's one. With the same faulty click, the folder is now empty afterwards, `is_regular_file` is false for the last viewed page, and `now[name]` yields an empty string that differs from the saved bytes. Comparing file times would be an alternative, but it depends on the resolution of the file system's clock, whereas a removed file either comes back or does not.

Removal uses the names that `test::PagesIn` returns, so the GEDCOM file and the parameter file are not touched. `std::filesystem::remove` returns false when there was nothing to delete, so I assert its result, since a page that stays behind would bring the old weakness back. An assertion in the lambda leaves only the lambda, but gtest still records the failure, and the page counts that follow the calls remain in place. Before reading `w.pages.back()` the lambda asserts that `w.pages` is not empty.

Two smaller gaps belong to the same comparison. If the snapshot were empty, the loop over `pedigree` would have nothing to compare and would pass, so the snapshot must be asserted non-empty. The loop also goes in one direction only, so an extra page in `now` goes unseen. I check the names in `now` against the snapshot first. This order keeps the check to the names found in the folder, because `now[name]` inserts a missing name into the map. The page handed to the viewer should also be the same path both times.

The loop of twelve passes has a similar blindness. It selects a type, clicks View and checks that a window exists and that its grabbed canvas is not null. Take `i` equal to 1, which selects the genealogy: if View opened the pedigree window instead, both checks would still pass. The test already relies on the title "Ancestors" for the pedigree, and the genealogy window's title is "Descendants", so comparing the title by the parity of `i` exposes the mix-up. In that example the title is "Ancestors" where "Descendants" is expected.

At the end of each pass the window is closed and the deferred deletions are run, but nothing confirms that the window is gone. If it lingered, the next pass might be looking at the old window. `ChartWindow()` returns the chart window only while it is open, so it should be null at that point, and one check per pass is enough.

The last step writes the genealogy's pages and only counts the viewer calls. As the folder is emptied first, whatever is found there afterwards comes from that click, so I can require that it is not empty and that it differs from the pedigree's snapshot. I do not compare the genealogy's pages with an earlier writing of their own, because this test writes them only once. All existing checks stay, and the final count becomes an assertion because the page checks after it make sense only when it holds.

@@ -316,8 +316,15 @@
         ASSERT_NE(w.form.ChartWindow(), nullptr);
         auto* button = w.form.ChartWindow()->findChild<QPushButton*>("HTMLButton");
         ASSERT_NE(button, nullptr);
+        // The pages of earlier calls are removed first, so every page found afterwards was written
+        // by this click.
+        for (const auto& [name, bytes] : test::PagesIn(w.dir.Path()))
+            ASSERT_TRUE(std::filesystem::remove(w.dir.Path() / name)) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The page handed to the viewer must really be there.
+        ASSERT_FALSE(w.pages.empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(w.pages.back())) << w.pages.back();
     };
 
     w.SelectType("Pedigree (HTML)");
@@ -327,6 +334,8 @@
     // Snapshot of the pedigree's pages, which is compared byte for byte after the pages are
     // written again from the chart kept in memory.
     const auto pedigree = test::PagesIn(w.dir.Path());
+    // An empty snapshot would make the comparison below pass without comparing anything.
+    ASSERT_FALSE(pedigree.empty());
 
     w.SelectType("Genealogy (HTML)");
     QTest::mouseClick(go, Qt::LeftButton, Qt::ControlModifier);
@@ -343,7 +352,11 @@
     EXPECT_EQ(w.form.ChartWindow()->windowTitle(), "Ancestors");
     html();
     ASSERT_EQ(w.pages.size(), 2u);
+    EXPECT_EQ(w.pages[1], w.pages[0]);
     auto now = test::PagesIn(w.dir.Path());
+    // No page may be new either. This is checked first, because now[name] below adds the names it
+    // does not find.
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(pedigree.contains(name)) << name;
     for (const auto& [name, bytes] : pedigree) EXPECT_EQ(now[name], bytes) << name;
 
     // Windows of both types opened and closed in turn, each painted.
@@ -354,16 +367,24 @@
         QTest::mouseClick(view, Qt::LeftButton);
         TGCdisplay* window = w.form.ChartWindow();
         ASSERT_NE(window, nullptr) << i;
+        // The title tells the two types apart, so a window of the other type is noticed.
+        EXPECT_EQ(window->windowTitle(), i % 2 ? "Descendants" : "Ancestors") << i;
         // grab() paints the canvas, so a window whose chart was lost would show up here.
         EXPECT_FALSE(window->Canvas().grab().isNull());
         window->close();
         // The deletion of the closed window runs before the next View makes a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With the old window gone, the next pass cannot be looking at it again.
+        EXPECT_EQ(w.form.ChartWindow(), nullptr) << i;
     }
     w.SelectType("Genealogy (HTML)");
     QTest::mouseClick(view, Qt::LeftButton);
     html();
-    EXPECT_EQ(w.pages.size(), 3u);
+    ASSERT_EQ(w.pages.size(), 3u);
+    // The genealogy writes pages of its own, not the pedigree's once more.
+    const auto genealogy = test::PagesIn(w.dir.Path());
+    EXPECT_FALSE(genealogy.empty());
+    EXPECT_TRUE(genealogy != pedigree);
 }
 
 TEST(MainWindow, InvalidNumberIsRefusedAndKeepsTheFocus) {
